Fix the keys that the LaTeX formats give to short forms. A short form without an ASCII letter or digit, such as one in Greek or Cyrillic, is written with an empty key, or with a bare number if an earlier one already took the empty key. Numbering can also take a key that belongs to another row: with C/O, CO and CO2 in one glossary, CO gets the key CO2 and CO2 gets CO22, so citing CO2 brings up the wrong meaning. Every short form needs a usable key, and numbering must not take the key another short form spells. Other keys must stay as they are, because documents cite them.

latexKeys builds each key by keeping the ASCII letters and digits of the short form and then inserting the result into taken. If the insertion fails, it appends a number, starting from 2, until a free key turns up. This is one pass in row order, and both faults come from that: nothing checks that any character survived the filter, and nothing knows which keys later rows are going to spell.

The first fault shows with two short forms that are each a single Greek capital, delta followed by omega. No byte of either passes the filter, so base is empty for both. The first row gets the empty key and the second gets "2". Short forms come from UTF-8 text, so such rows are probably quite ordinary in a non-English document. An author cannot sensibly cite an empty key, and "2" says nothing about omega.

The second fault is quieter, because the output looks valid. Take the rows C/O, CO and CO2 in that order. C/O reduces to "CO" and takes it. CO finds "CO" taken and becomes "CO2". The real CO2 then finds its own spelling taken and becomes "CO22". An author who cites CO2 gets the long form of CO without any warning, which is worse than a missing key.

For the empty case I considered a fixed word with a number after it, which the existing loop would supply for free. Those numbers would depend on row order, though, so one new Greek abbreviation could silently redirect citations in a finished document. Deriving the key from the short form avoids that. I write 'x' followed by the UTF-8 bytes in hexadecimal, so delta gives "xce94" and omega gives "xcea9". Such keys are not pretty, but they are pure ASCII, they differ whenever the short forms differ, and they do not need UTF-8 decoding or a policy for malformed input. The leading 'x' also means that the key always holds at least one character.

For the numbering I compute all the plain keys first, and then resolve duplicates in a second pass that skips any candidate found among them. The first row to spell a plain key always keeps it, since no numbered key can equal a plain one. The three rows above then get "CO", "CO3" and "CO2". The taken set is still needed, because numbered keys can collide with each other: base "A" with 12 and base "A1" with 2 both give "A12".

An alternative is to give the plain key to the short form that matches it exactly, so that CO would own "CO" and C/O would be numbered. That reads better in isolation, but it would change the ordinary pair I/O and IO, which today gets "IO" and "IO2" and which documents may already cite. I keep first-come ownership, so that pair is unaffected. A short form that mixes scripts but has at least one ASCII letter or digit also keeps its present plain key. The keys that do change are the empty ones, the numbers built on them, and those in a clash like the CO2 one; a document that cites "CO22" today has to cite "CO2" afterwards.

The hexadecimal digits already exist as kHex inside appendJsonString, so I move that table to namespace scope and let both places use it; the JSON escapes come out the same. The comment above asLatex says that all three arguments of line are escaped, which is not accurate for the key. It is safe because of the characters it consists of, and since the fallback now has to uphold that property as well, the comment should say so.

Tests should pin down the exact keys through writeGlossary: delta and omega giving "xce94" and "xcea9", and C/O, CO and CO2 giving "CO", "CO3" and "CO2". A case with I/O and IO should confirm that "IO" and "IO2" remain. One LaTeX format is enough for the key rules if the formats all go through asLatex, as its comment indicates.

@@ -31,6 +31,9 @@
     {GlossaryFormat::Definitions, "definitions"},
 }};
 
+// The digits of JSON's \u00XX escapes and of LaTeX keys made from bytes.
+constexpr char kHex[] = "0123456789abcdef";
+
 // The word written in JSON's "from" field.
 std::string_view fromWord(MeaningFrom from) {
     switch (from) {
@@ -82,21 +85,41 @@
     return rows;
 }
 
-// A key for LaTeX: the short form's letters and digits, numbered on where
+// The key a short form spells by itself, before any numbering; never empty.
+std::string plainKey(std::string_view shortForm) {
+    std::string key;
+    // Keeps ASCII letters and digits only, so "I/O" gives "IO".
+    for (const char c : shortForm) {
+        if ((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) key += c;
+    }
+    if (!key.empty()) return key;
+    // Nothing was kept, as for a Greek or Cyrillic short form: 'x' and the UTF-8 bytes in
+    // hexadecimal, so a capital omega (CE A9) gives "xcea9" wherever its row stands.
+    key = "x";
+    for (const char c : shortForm) {
+        const auto byte = static_cast<unsigned char>(c);
+        key += kHex[byte >> 4];
+        key += kHex[byte & 0xF];
+    }
+    return key;
+}
+
+// The rows' keys for LaTeX: each short form's plain key, numbered on where
 // two short forms would share one (I/O and IO).
 std::vector<std::string> latexKeys(const std::vector<const GlossaryEntry*>& rows) {
     std::vector<std::string> keys;
+    for (const GlossaryEntry* row : rows) keys.push_back(plainKey(row->shortForm));
+    const std::set<std::string> plain(keys.begin(), keys.end());
     std::set<std::string> taken;
-    for (const GlossaryEntry* row : rows) {
-        std::string key;
-        // Keeps ASCII letters and digits only, so "I/O" gives "IO".
-        for (const char c : row->shortForm) {
-            if ((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) key += c;
-        }
+    for (std::string& key : keys) {
+        if (taken.insert(key).second) continue;
         const std::string base = key;
-        // A taken key is numbered from 2: a second "IO" becomes "IO2", a third "IO3".
-        for (int n = 2; !taken.insert(key).second; ++n) key = base + std::to_string(n);
-        keys.push_back(key);
+        // A taken key is numbered from 2: a second "IO" becomes "IO2", a third "IO3". Numbers that
+        // give another row's plain key are skipped, so CO2 keeps "CO2" beside C/O and CO.
+        int n = 2;
+        do {
+            key = base + std::to_string(n++);
+        } while (plain.count(key) != 0 || !taken.insert(key).second);
     }
     return keys;
 }
@@ -134,7 +157,6 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -289,7 +311,8 @@
 }
 
 // The LaTeX formats: one line per short form with a meaning, made by
-// line(key, short form, long form), all three escaped.
+// line(key, short form, long form). Both forms are escaped; the key needs
+// no escaping, being ASCII letters and digits only.
 template <typename Line>
 std::string asLatex(const Glossary& glossary, std::string_view before, std::string_view after, Line line) {
     const auto rows = explainedOnce(glossary);
